The survey sheet on the demo raster is drawn in bare pixel counts that are right only at 2 m a pixel. At any other resolution the 100 m grid would get a different spacing, and the pond and the frame would change their size on the ground, without any warning. Describe the sheet's drawing in metres, so that the resolution can be changed in one place and the grid, the pond and the frame keep their ground measures. A pixel size that does not divide the sheet evenly should fail the build. At today's 2 m, the raster must stay the same pixel for pixel.

Ink decides from a pixel's column and row whether it is black, and the numbers it compares with are all pixel counts: 2 for the frame, 50 for the grid, 580 and 90 for the middle of the pond, and 38 and 40 for its ring. Its comment promises grid lines every 100 m, but 50 pixels are 100 m only because kPixel is 2.0. The sheet's size does follow from kPixel through kWidth and kHeight, so the extent of the raster and its drawing depend on the resolution in different ways.

The fault shows as soon as kPixel changes. At 1.0 the sheet has 1300 columns, and x % 50 puts a grid line every 50 m. The pond's middle moves to 580 m from the west edge instead of 1160 m, its outer radius shrinks from 80 m to 40 m, and the frame becomes 2 m thick instead of 4 m. The code still compiles and still writes a raster, so only somebody who looks at the map would notice.

I could keep Ink in pixels and divide each measure by kPixel, for example with a grid step of 100 / kPixel cast to int. That is a smaller change, but the cast truncates: at 2.5 m a pixel, the 4 m frame would become one pixel, and at 8 m the grid step would be 12 pixels, which is 96 m. I prefer to hand Ink the position in metres of the pixel's north-west corner and to compare metres with metres. Then the only conversion is x * kPixel and y * kPixel at the call, and no measure gets rounded.

The frame and the grid need a little care, because a pixel covers a stretch of ground and not a point. For the frame I take the smallest distance from the pixel to the four sheet edges, measured from its far side for the east and south edges, and compare it with 4 m. For the grid I ask whether the next multiple of 100 m at or after the pixel's near edge lies before its far edge. This keeps a grid line one pixel wide at any resolution, and it also works when 100 is not a multiple of kPixel. The smallest of four values comes from std::min with an initializer list, so <algorithm> has to be included.

At 2 m the result must not change, and a few pixels show that it does not. Column 50 is a grid line today because 50 % 50 is 0; in metres it starts at 100, and 100 is less than 102, so it stays ink. Column 49 starts at 98, and the next line at 100 is not less than 100, so it stays free of the grid. The frame's first column on the east side is 648 today; in metres it starts at 1296, its far side is 2 m from the edge, and that is below 4. Column 647 is exactly 4 m away and stays outside the frame.

The ring has strict bounds on both sides, and I keep them strict. In row 90, column 541 is 39 pixels from the middle and is ink; in metres that is 78, which lies between 76 and 80. Columns 542 and 540 lie at exactly 38 and 40 pixels, so they are white in that row today, and at exactly 76 and 80 m they stay white. I keep measuring from the pixel's corner, because moving to its centre would shift the outline. The pond's middle I state relative to the forest, 60 m east and 20 m north of its north-east corner, which gives the same 1160 m and 180 m from the sheet's corner.

One weakness remains in kWidth and kHeight, which truncate. At 3 m a pixel, kWidth would be 433, which covers 1299 m of a 1300 m sheet. The georeference probably states the full extent in metres, so the raster would be slightly stretched on the map. A static_assert that the pixels add up to kWidthM and kHeightM stops such a value at build time, which suits a constant better than a check at run time.

WriteDemoRaster is called both by the tool that makes the demo data and by DemoForestDataTest, and that test may compare the result with the shipped demo files, which still has to be checked. Identical pixels are therefore a requirement and not just a courtesy. A useful test would pin down the pixels at the boundaries named above: columns 49 and 50, columns 647 and 648, and columns 540 to 542 in row 90.

@@ -3,6 +3,7 @@
 #include "outside/raster/RasterWriter.h"
 #include "testsupport/demo/DemoMapData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,16 @@
 constexpr double kPixel = 2.0;
 /// The sheet reaches 200 m beyond the forest on every side, so it shows around the map's filled stands.
 constexpr double kMargin = 200.0;
+/// The measures of the drawing are metres on the ground, so that they do not depend on kPixel.
+constexpr double kFrameM = 4.0;
+constexpr double kGridM = 100.0;
+/// The pond's middle from the sheet's north-west corner: 60 m east and 20 m north of the forest's north-east corner.
+constexpr double kPondEast = kMargin + kForestWidth + 60.0;
+constexpr double kPondSouth = kMargin - 20.0;
+/// The outer radius from west to east, the thickness of the outline and how many times shorter it is north to south.
+constexpr double kPondRadius = 80.0;
+constexpr double kPondLine = 4.0;
+constexpr double kPondFlatness = 1.4;
 constexpr double kMinX = kForestMinX - kMargin;
 constexpr double kMinY = kForestMinY - kMargin;
 constexpr double kWidthM = kForestWidth + 2 * kMargin;
@@ -21,15 +32,36 @@
 constexpr int kWidth = static_cast<int>(kWidthM / kPixel);
 constexpr int kHeight = static_cast<int>(kHeightM / kPixel);
 
-/// Whether the pixel is ink: the frame, the grid lines every 100 m and a ring around the pond.
-bool Ink(int x, int y)
+static_assert(kWidth * kPixel == kWidthM && kHeight * kPixel == kHeightM,
+              "the sheet must be a whole number of pixels wide and high");
+
+// A pixel is given by its north-west corner: the metres east and south of the sheet's north-west corner.
+
+/// Whether the pixel belongs to the frame along the sheet's edges.
+bool OnFrame(double east, double south)
 {
-    if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2)
-        return true;
-    if (x % 50 == 0 || y % 50 == 0)
-        return true;
-    const double distance = std::hypot(x - 580.0, (y - 90.0) * 1.4);
-    return distance > 38.0 && distance < 40.0;
+    const double toEastEdge = kWidthM - (east + kPixel);
+    const double toSouthEdge = kHeightM - (south + kPixel);
+    return std::min({east, south, toEastEdge, toSouthEdge}) < kFrameM;
+}
+
+/// Whether a grid line runs through the pixel that starts `from` metres from the sheet's west or north edge.
+bool OnGridLine(double from)
+{
+    return std::ceil(from / kGridM) * kGridM < from + kPixel;
+}
+
+/// Whether the pixel's corner lies in the ring around the pond.
+bool OnPond(double east, double south)
+{
+    const double distance = std::hypot(east - kPondEast, (south - kPondSouth) * kPondFlatness);
+    return distance > kPondRadius - kPondLine && distance < kPondRadius;
+}
+
+/// Whether the pixel is ink: the frame, the grid lines or the ring around the pond.
+bool Ink(double east, double south)
+{
+    return OnFrame(east, south) || OnGridLine(east) || OnGridLine(south) || OnPond(east, south);
 }
 
 void Check(int code, const raster::RasterWriter& writer)
@@ -60,7 +92,7 @@
         // A set bit is white.
         std::fill(row.begin(), row.end(), 0xFF);
         for (int x = 0; x < kWidth; ++x)
-            if (Ink(x, y))
+            if (Ink(x * kPixel, y * kPixel))
                 row[static_cast<std::size_t>(x / 8)] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
         Check(writer.GetLineAccess()->WriteRows(y, 1, row.data()), writer);
     }
